The browser benchmark searches only for whole texts, so the short beginnings that a user types on the way, which match far more rows, go unmeasured. Measure the search text typed letter by letter and hold the slowest key to the search time limit, so that sluggish typing fails the benchmark.

In main, the searches that run before the window exists use whole texts: "number 2999" and "object number 2999", which lead to the last row, and "no such object" and "none of them", which match nothing. These texts match one row or none. A user who types into the box passes through every beginning of the text first, and Text2_Change reacts to each one by showing where the search button would go. The beginning "n" occurs in far more rows than the whole text, so the search probably has many more matches to collect for it, and no figure covers that case.

I add a measurement that goes through the lengths of "number 2999" from 1 to 11. For each length it sets the text that is one letter shorter, outside the clock, and then times the single Text2_Change that brings in the next letter. The median over the turns keeps one interrupted call from deciding the result. The largest of the 11 medians is what gets reported, because an average over the keys could hide one slow letter behind ten fast ones.

I leave out the row-by-row comparison that measure_search reports. A plain search that stops at its first match would finish almost at once for a text like "n", so the ratio would say nothing about the work of a key. The limit in milliseconds is the meaningful claim here, and kSearchLimit fits because a key should feel no slower than a press of the button.

With the present calls, "n" is never timed. With the new one, the box goes from empty to "n" under the clock, and at the end from "number 299" to "number 2999". After that last key the selected row has to be kRecords, the same row that the whole-text search expects, and otherwise the program exits with 1. This keeps the timing from passing on a search that finds the wrong row. The box is cleared afterwards, so measure_first_search starts without a text left in it.

@@ -118,6 +118,26 @@
     report.at_most(fmt::format("{}-against-row-by-row", name), taken.ours / taken.reference, 0.5);
 }
 
+// Each key of a text that is typed letter by letter: its first letters match far more rows than the
+// whole. The slowest key counts.
+void measure_typing(Bench& bench, Report& report) {
+    ObjectBrowser& browser = bench.browser;
+    const std::string_view text = "number 2999";
+    double slowest = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const auto key = [&] { browser.Text2_Change(text.substr(0, length)); };
+        std::vector<double> taken;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            browser.Text2_Change(text.substr(0, length - 1));
+            taken.push_back(servo::bench::seconds_per_call(key, 1) * 1e3);
+        }
+        slowest = std::max(slowest, servo::bench::median(taken));
+    }
+    if (browser.selected_row() != kRecords) std::exit(1);
+    browser.Text2_Change({});
+    report.at_most("browser-typing-slowest-key-ms", slowest, kSearchLimit);
+}
+
 // The first search makes the texts of all rows.
 void measure_first_search(Bench& bench, Report& report) {
     ObjectBrowser& browser = bench.browser;
@@ -245,6 +265,7 @@
     measure_search(bench, "browser-search-last-row", {"number 2999", "object number 2999"},
                    kRecords, report);
     measure_search(bench, "browser-search-no-match", {"no such object", "none of them"}, 0, report);
+    measure_typing(bench, report);
     measure_first_search(bench, report);
     ObjectBrowserWindow window(bench.browser);
     window.resize(1040, 640);
